The Direct3D fuzz target draws vertex lists and strips but never calls PlatD3DDeviceDrawQuads, so bad quad input to the device goes untested. Fuzz it with raw quads and with ones placed near the target. Saved inputs may decode to different operations.

Each operation starts with a byte taken modulo 9. Values 0 to 7 have their own cases, and 8 falls to default, which fills the Z surface. None of these operations reaches PlatD3DDeviceDrawQuads. The header says that the device need not look for the rectangle in a vertex list when it is given quads, so this call probably has a setup path of its own, which the existing draws would not exercise.

I give quads their own case, 8, and take the operation byte modulo 10, so the depth fill stays in default and is now reached by 9. Folding quads into the vertex draw would be awkward, because a quad has no vertex format, primitive type or indices. The cost is that saved inputs shift. An operation byte of 8 fills the Z surface today and draws quads afterwards, while 9 sets a render state today and fills the Z surface afterwards. Bytes 0 to 7 keep their meaning. I accept this because the target promises only that nothing crashes, whichever operations an input selects.

Raw floats alone rarely land on a small target, since most bit patterns are tiny or huge. After the raw bytes are read, one more byte per quad therefore decides whether its four sides are replaced by values from 0 to 79. With a flag byte of 1 followed by 10, 20, 50 and 90, the sides become left 10, top 20, right 50 and bottom 10, which is an inverted quad near the target. With a flag byte of 0 the raw sides stay, including any NaN or infinity. Depth, colour and texture coordinates are always raw.

The count runs from 0 to 19, and one spare zeroed quad keeps the buffer non-empty when the count is 0. If the input ends early, the remaining fields are zero and the flag reads as 0, so raw sides that were already read survive. The buffer is declared beside the vertex and index vectors, so its memory is reused within an input. A useful seed is an operation byte of 8 with a count of 1, once with each flag value.

@@ -132,14 +132,15 @@
   World& w = W();
   const PlatD3DDevice d = w.device;
   Reader r{data, size};
-  // Vertex and index room, made once per input (the device itself allocates nothing).
+  // Vertex, index and quad room, made once per input (the device itself allocates nothing).
   std::vector<uint8_t> vertices;
   std::vector<uint16_t> indices;
+  std::vector<PlatD3DQuad> quads;
   // At most 64 operations per input, ending early once the input is used up. The op index parity
   // matters in cases 5 and 6.
   for (int op = 0; op < 64 && !r.Empty(); op++) {
-    // Values 0 to 7 go to their own cases, and 8 goes to default.
-    switch (r.Byte() % 9) {
+    // Values 0 to 8 go to their own cases, and 9 goes to default.
+    switch (r.Byte() % 10) {
       case 0: {
         // The range includes PLAT_D3DRS_COUNT itself. The value is a raw 32-bit word only when the
         // test word is a multiple of 16, and 0 to 11 otherwise.
@@ -238,6 +239,23 @@
         PlatD3DDeviceLoad(d, w.textures[r.Byte() % 3], &at, w.textures[r.Byte() % 3], &rect, 0);
         break;
       }
+      case 8: {
+        const uint32_t count = r.Byte() % 20;
+        // The extra zeroed quad keeps the buffer non-empty when count is 0.
+        quads.assign(count + 1, PlatD3DQuad{});
+        r.Bytes(quads.data(), sizeof(PlatD3DQuad) * count);
+        // Raw floats seldom land on the target, so an odd byte puts the quad's sides near it. They
+        // may still be inverted or past the edge.
+        for (uint32_t i = 0; i < count; i++) {
+          if (!(r.Byte() & 1)) continue;
+          quads[i].left = float(r.Byte() % 80);
+          quads[i].top = float(r.Byte() % 80);
+          quads[i].right = float(r.Byte() % 80);
+          quads[i].bottom = float(r.Byte() % 80);
+        }
+        PlatD3DDeviceDrawQuads(d, quads.data(), count, 0);
+        break;
+      }
       default: {
         // The braced initialiser reads its two words left to right; only the low 16 bits of the
         // second are kept. The null rectangle fills the whole Z surface.
